The decode-entry fuzz target only runs the LZHUF decoder on entries held whole in memory. The same decoder can also take a stream in pieces through a small buffer, and this target never checks that path: a mistake where one piece ends and the next begins would go unseen. For each entry that parses, please also decode the stream in pieces, with buffer sizes the fuzzer can vary, and hold the result to the same reference for output and flags. When the decoder reports spare bytes at the stream's end, the reference should confirm it.

The target hands `DecodeEntry` a complete entry block, with work memory full of rubbish and a `Collect` sink, and its opening comment promises a match with the literal decoder byte for byte and flag for flag. That covers one way into the decoder. `src/archive/lzhuf.h` declares another, `LzhufDecodeFrom`, which takes the stream from a `ByteSource` and is meant to behave as `LzhufDecode` does. Nothing in this target calls it.

The difference matters because a source brings its own hazards. The decoder has to refill a buffer in the middle of the stream, possibly in the middle of a code, and it has to stop refilling when the stream is used up. A stale byte from the previous piece, or a wrong count of bytes left, would be invisible when the whole block sits in memory. Arbitrary streams with arbitrary buffer sizes are exactly what a fuzzer is good at trying.

I want this in the existing target rather than in a new one, because the costly part is already done here: the entry is parsed, and the reference result `want` exists by the time the write checks at the end run. The piecewise decode can be compared with `want` directly, so an ordinary input costs one more production decode and no second run of the slow reference. Comparing with the reference instead of with the first decode also means that a failure points at the piecewise path by itself.

The source is a small struct, `Pieces`, holding the next byte and the number left, and `ReadPiece` copies out what is asked for, or what remains if that is less. `ByteSource` allows a short read and says that it ends the stream there, so this stays within the contract. I do not assert how many bytes the decoder may ask for, because the header does not state that in so many words. The buffer is allocated at exactly its capacity, so AddressSanitizer still sees a request that would overfill it.

The buffer size should be something the fuzzer controls without disturbing anything else. The stored DOS time suits this, as it has no bearing on what a stream decodes to. The capacity is `kMinSourceBuffer`, which is 16 because `ByteSource` asks for at least that, plus `view.dosTime % kSourceBufferSpread` with a spread of 256. The result runs from 16 to 271 bytes. Buffers this small put piece boundaries inside even modest streams, while a production-sized buffer would swallow most fuzz inputs in one read.

Take an entry with a DOS time of 5 and a stream of 50 bytes. At present the decoder is given those 50 bytes as part of one block, and no piece boundary exists. With the new check the buffer holds 21 bytes, so the stream cannot arrive in fewer than three reads; if the decoder fills its buffer each time, as it probably does, the reads are 21, 21 and 8 bytes. The last read leaves 13 old bytes in the buffer's tail, so a decoder that ran on into them would most likely produce output that differs from `want.out`.

The work memory needs the same care as before. I name the fill value `rubbish`, computed from the same expression that the `memset` uses now, so the first decode sees exactly the bytes it sees today. The piecewise decode gets an allocation of its own, filled with the complement of that value. If the last input byte is 0x00, the first fill is 0xA5 and the second is 0x5A. A decoder that relied on something it had not set up would then start from different values in the two runs.

The flags need one distinction. `kLzhufOverrun` and `kLzhufReadPastEnd` must agree with the reference, just as the opening comment demands of the first decode. `kLzhufSpareBytes` is different, since the header says that it comes only from `LzhufDecodeFrom` and only alone. So I accept that flag here, but if it is set, the whole flags value must equal it. Any bit outside those three fails the check.

A spare-bytes claim can also be tested for truth, although the reference does not report how many bits it used. If the code really ended a whole byte or more before the stream did, the stream without its last byte must decode to the same output with no bit needed past its end. Suppose the stream is 2 bytes long and the code uses 9 bits. The shorter stream has only 8 bits, the reference reports `readPastEnd`, and a wrongly raised flag is caught. With an unpacked size of 0 and a stream of 3 bytes no bits are used, so if the flag is raised there, the check accepts it. This second reference decode runs only when the flag is set, and before it I check that `streamSize` is above 0, so that the subtraction cannot wrap.

I check this in one direction only: a raised flag must be justified. Whether the decoder raises it for every stream with spare bytes, an empty unpacked size included, depends on its implementation, and I would have to check that before asserting it.

For the writes I ask for less than the first decode is held to. There the target wants full 4,095-byte blocks and then one shorter, possibly empty, final write. For the piecewise decode I rely on what `ByteSink` documents, which is at most 4,095 bytes at a time. An unpacked size of 5,000 gives 4,095 and 905 in the first decode; the piecewise one probably splits the same way, but the check only insists on the limit and on the joined bytes.

An entry that does not parse has no stream to feed, so the new call belongs at the end of the target, after the first decode has been checked in full. A fault in the ordinary path is then still reported by the check that reports it today. Existing corpus inputs keep their meaning, because the input layout does not change. The opening comment has to mention the second decode, and `byte_stream.h` deserves a direct include now that this target builds a `ByteSource` itself.

@@ -4,7 +4,9 @@
 // says, the way ExtractEntry reads it, in an allocation of exactly that size
 // so that AddressSanitizer sees any read past it. The output must match the
 // literal decoder in lzhuf_reference.h byte for byte, flag for flag, and
-// leave in 4,095-byte writes.
+// leave in 4,095-byte writes. The stream is then decoded once more from a
+// source that hands it out in pieces: the output and those flags must be the
+// same again, and a report of spare bytes must be true.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <vector>
 
+#include "src/archive/byte_stream.h"
 #include "src/archive/entry.h"
 #include "src/archive/lzhuf.h"
 #include "tests/fuzz/lzhuf_reference.h"
@@ -31,6 +34,12 @@
 const uint32_t kMaxUnpacked = 1u << 20;
 const uint32_t kWriteBlock = 4095;
 
+// The buffer of the piecewise decode: the least a ByteSource may have, and
+// up to this many bytes less one on top. Small, so that pieces end inside
+// short streams too.
+const uint32_t kMinSourceBuffer = 16;
+const uint32_t kSourceBufferSpread = 256;
+
 struct Collected {
   std::vector<uint8_t> data;
   std::vector<uint32_t> writes;
@@ -40,6 +49,53 @@
   Collected* c = static_cast<Collected*>(context);
   c->data.insert(c->data.end(), data, data + size);
   c->writes.push_back(size);
+}
+
+// A stream handed out in order, as much as each read asks for while it lasts.
+struct Pieces {
+  const uint8_t* next;
+  uint32_t left;
+};
+
+uint32_t ReadPiece(void* context, uint8_t* buffer, uint32_t size) {
+  Pieces* p = static_cast<Pieces*>(context);
+  const uint32_t n = std::min(size, p->left);
+  if (n) memcpy(buffer, p->next, n);
+  p->next += n;
+  p->left -= n;
+  return n;
+}
+
+// Decodes the entry's stream from a ByteSource and holds the result to the
+// reference's. The DOS time, which no decoder looks at, picks the buffer's
+// size, so the fuzzer can move the ends of the pieces on their own.
+void CheckPiecewise(const EntryView& view, const reference::Result& want, uint8_t rubbish) {
+  const uint32_t capacity = kMinSourceBuffer + view.dosTime % kSourceBufferSpread;
+  std::unique_ptr<uint8_t[]> buffer(new uint8_t[capacity]);
+  memset(buffer.get(), rubbish, capacity);
+  std::unique_ptr<uint8_t[]> work(new uint8_t[kLzhufWorkSize]);
+  memset(work.get(), rubbish, kLzhufWorkSize);
+  Pieces pieces = {view.stream, view.streamSize};
+  ByteSource source = {ReadPiece, &pieces, buffer.get(), capacity};
+  Collected got;
+  ByteSink sink = {Collect, &got};
+  const uint32_t flags = LzhufDecodeFrom(&source, view.streamSize, view.unpackedSize,
+                                         reinterpret_cast<LzhufWork*>(work.get()), &sink);
+
+  CHECK(got.data == want.out);
+  for (uint32_t size : got.writes) CHECK(size <= kWriteBlock);
+  CHECK(((flags & kLzhufOverrun) != 0) == want.overrun);
+  CHECK(((flags & kLzhufReadPastEnd) != 0) == want.readPastEnd);
+  CHECK((flags & ~(kLzhufOverrun | kLzhufReadPastEnd | kLzhufSpareBytes)) == 0);
+  if (flags & kLzhufSpareBytes) {
+    // Only alone, and only if the stream can do without its last byte.
+    CHECK(flags == kLzhufSpareBytes);
+    CHECK(view.streamSize > 0);
+    const reference::Result shorter =
+        reference::Decode(view.stream, view.streamSize - 1, view.unpackedSize);
+    CHECK(!shorter.readPastEnd);
+    CHECK(shorter.out == want.out);
+  }
 }
 
 }  // namespace
@@ -100,7 +156,8 @@
 
   // Work memory full of rubbish: the decoder must set up all it reads.
   std::unique_ptr<uint8_t[]> work(new uint8_t[kLzhufWorkSize]);
-  memset(work.get(), inputSize ? input[inputSize - 1] ^ 0xA5 : 0xA5, kLzhufWorkSize);
+  const uint8_t rubbish = (uint8_t)(inputSize ? input[inputSize - 1] ^ 0xA5 : 0xA5);
+  memset(work.get(), rubbish, kLzhufWorkSize);
   Collected got;
   ByteSink sink = {Collect, &got};
   const uint32_t flags = DecodeEntry(block.get(), reinterpret_cast<LzhufWork*>(work.get()), &sink);
@@ -120,5 +177,8 @@
   CHECK(!got.writes.empty());
   for (size_t i = 0; i + 1 < got.writes.size(); i++) CHECK(got.writes[i] == kWriteBlock);
   CHECK(got.writes.back() < kWriteBlock);
+
+  // The same stream in pieces, over different rubbish.
+  CheckPiecewise(view, want, (uint8_t)~rubbish);
   return 0;
 }
